ManualLoop must tolerate captured objects that call back into the loop from their own destructors. Today, removing an fd source destroys its handler while the loop's mutex is held, so a captured object that removes its source or posts work as it dies can hang the test. Destroying the loop has a related problem: callbacks and handlers still held are released while the loop's own containers are being torn down, so such a call touches dead state. Both cases should be safe, and work or sources added during the loop's destruction should be dropped without running.

removeFdSource takes mutex_ and calls fds_.erase(id) under it. The erase destroys the stored std::function, and with it whatever the handler captured. If that was the last reference to an object whose destructor calls the loop, the call tries to take mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. The ownership pattern is ordinary: a handler holds a shared_ptr to the object that registered it, and that object removes its source when it dies.

A concrete case is a source with id 1 whose handler holds the last reference to such an object. Under the present lines, removeFdSource(1) locks, the erase runs the object's destructor, and the nested removeFdSource(1) blocks on the lock its own caller holds. Under the new lines, the outer call extracts the map node under the lock and releases the lock, and only then does the node die. The nested call locks normally, finds no id 1, gets an empty node handle and returns.

The defaulted destructor has the same weakness in another form. Members are destroyed in reverse order of declaration, so fds_ goes first, then the ring, then queue_, and mutex_ after them. Suppose a callback queued with postAfter(5, ...) is never reached, and it owns an object that calls removeFdSource(2) on this loop when destroyed. Under the present lines that call reaches fds_ after its lifetime has ended. With the new destructor body, the callback is dropped while all members are still alive, so the call is a normal lookup that finds nothing, because the sources have already been taken out.

discardPending already shows the right approach: swap the containers out under the lock and let them die after it is released. I follow that in both places rather than making mutex_ recursive. A recursive mutex would stop the hang, but it would let a captured destructor change fds_ in the middle of an erase on the same map, and it would do nothing for the teardown order. It would also need a change to the class declaration. For a single source, extract is the closest equivalent of the swap, since it unlinks the node without destroying its contents.

The destructor needs a loop rather than one pass. A captured object may post a last notice or add a source as it dies, and that lands in containers that have just been emptied. If the body stopped there, the new entry would again be destroyed during member teardown. So each pass checks under the lock whether sources, timers and ring are all empty, returns if they are, and otherwise drops the sources and then calls discardPending. An object whose destructor always queues another object like itself would keep this going forever, but posting to a loop being torn down is already invalid in that case, so I accept it.

Sources go before pending work, which matches the order in which the members are destroyed today. The swapped-out map is local, so nested calls cannot reach it while clear() walks it; they only see fds_. Nothing dropped this way is run, which is also what happens to leftovers today.

I leave the behaviour of discardPending alone. Work that a destructor queues during that call stays queued afterwards, and a test may depend on that, since tests call discardPending directly. Its comment should say so, because this is the reason the loop's destructor repeats. The comment at the top of the file should also state the guarantee about destruction next to the one about running callbacks.

Tests should cover three cases. First, removing a source whose handler owns an object that removes the same id again should return, and a later pollFdSources should run nothing for it. Second, destroying a loop with a pending callback whose captured object removes a source should finish cleanly, preferably under an address sanitizer. Third, a captured object that posts from its destructor during the loop's destruction should have that posted callback destroyed and never called.

@@ -2,9 +2,11 @@
  * Runs tests' work only on request, against a virtual clock. Work is kept in two stores under one
  * mutex: a ring for work already due when queued, and a multimap keyed by (due, sequence) for the
  * rest. frontKeyLocked and popFrontLocked merge the two by key, so equal due times run in the
- * order queued. Callbacks always run after the mutex is released, so they may post more work. The
- * clock only moves forward, and only in advance and runOnce. ManualQueue is a locked FIFO drained
- * on the caller's thread; ScopedManualLoop installs both globally for its lifetime.
+ * order queued. Callbacks always run after the mutex is released, so they may post more work. They
+ * are destroyed without it held too, so what they captured may call the loop from its destructor,
+ * even while the loop itself is being destroyed. The clock only moves forward, and only in advance
+ * and runOnce. ManualQueue is a locked FIFO drained on the caller's thread; ScopedManualLoop
+ * installs both globally for its lifetime.
  */
 #include "platform/runloop/manual_loop.h"
 
@@ -16,7 +18,22 @@
 namespace nv::platform {
 
 ManualLoop::ManualLoop() = default;
-ManualLoop::~ManualLoop() = default;
+
+// Drops the fd sources and the pending work while every member is still alive: what a callback
+// captured may call the loop from its destructor, for example to remove an fd source. Such a call
+// may also queue work or add a source, so this repeats until nothing is left.
+ManualLoop::~ManualLoop() {
+  for (;;) {
+    decltype(fds_) droppedFds;
+    {
+      std::lock_guard lock(mutex_);
+      if (fds_.empty() && queue_.empty() && nowCountLocked() == 0) return;
+      droppedFds.swap(fds_);
+    }
+    droppedFds.clear();
+    discardPending();
+  }
+}
 
 std::uint64_t ManualLoop::enqueue(double due, std::function<void()> fn) {
   std::lock_guard lock(mutex_);
@@ -89,9 +106,14 @@
   return id;
 }
 
+// The source is taken out under the lock and destroyed after it is released: its handler may hold
+// the last reference to an object that calls the loop from its destructor.
 void ManualLoop::removeFdSource(int id) {
-  std::lock_guard lock(mutex_);
-  fds_.erase(id);
+  decltype(fds_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = fds_.extract(id);
+  }
 }
 
 void ManualLoop::quit() { quitRequested_ = true; }
@@ -110,7 +132,8 @@
 }
 
 // The stores are swapped out under the lock and destroyed after it is released, so the callbacks'
-// captures are destroyed without the mutex held.
+// captures are destroyed without the mutex held. Work that their destructors queue meanwhile stays
+// queued.
 void ManualLoop::discardPending() {
   decltype(queue_) dropped;
   decltype(nowRing_) droppedNow;
